On a bench with many devices, the operator has to deal with questions strictly in the order they come up. Nothing at the prompt tells what else is waiting, and a question that cannot be answered yet blocks the ones behind it until it times out.

Let the operator type `?` to list the waiting questions, `>` to put the shown question behind the others, and `>3` or `>LABEL` to go on with a particular one. A postponed question gets its full time again when it returns. Valid answers and the prompt stay as they are. When others wait, an unreadable answer should also mention these words.

The desk shows one question at a time, and that question is always `waiting_.front()`. `Prompt` takes its text from there, and `Poll` parses each line for the kind of that same question. A line is therefore either an answer to the front question or it is refused with `kAskUnreadable`, or with `kAskTooLong` when it is too long, and the same prompt appears again.

That works for one device, but it is awkward for a bench. Many devices may ask at once, so the operator may be standing beside device C while the prompt asks about device A. The prompt names only A. The operator cannot learn that C is waiting, and cannot reach C's question without answering A or letting A run out of time, which ends A's question as a failure.

Take three waiting questions labelled A, B and C, each with a 30 second timeout. Today the line `>` is no yes/no answer, so `ParseOperatorAnswer` returns a hint, the desk prints "Nem értelmezhető válasz: " with the quoted `>`, and A's prompt comes back with less time left. In the new code the same line prints that A is set aside and shows B's prompt with 30 s, and the order becomes B, C, A. The line `>2` gives C, A, B, and `>C` does the same by label.

The words have to live in the same line stream as the answers, so I must make sure they never take the place of an answer. I keep `ParseOperatorAnswer` first and look for `?` or `>` only inside the branch where it has returned a hint. Whatever counts as an answer today is still taken as one, and only lines that are refused today can gain a new meaning.

Postponing is a rotation of the deque. `std::rotate` by the chosen place brings that question to the front and puts the shown one, with any that were passed over, behind the rest in their old order. I considered moving only the chosen question forward, but then the postponed one would stay second and come back straight after the next answer, which is not what an operator who sets it aside wants. A rotation also lets a plain `>` be simply the case of place 1, so repeated use walks through every waiting question in a stable cycle.

The shown question has to end properly before the rotation. `EndShown` clears `shown_` and tells the shared terminal that the question has ended, so output held back during A's question is written before B's prompt appears. The loop then continues, finds `shown_` false and goes through `ShowFront`, so the next question is set up exactly like any other.

`ShowFront` also sets `deadline_` from the question's own `timeoutMs`, so a postponed question gets its whole time again on its return. I think that is right: the timeout is there for an operator who is not answering, and someone who has just typed `>` clearly is. Carrying the remaining time over would mean changing `timeoutMs` in the queue, and the timeout message is probably built from that value, so it would then report the wrong limit. I state the restart in a comment beside the deadline.

`?` is different, because the question stays shown. The list is printed, `Prompt` runs again with the time that is really left, and `deadline_` is not touched. Asking for the list over and over therefore does not extend a question.

The list numbers the questions behind the shown one from 1, which is exactly what `>N` takes. Each entry has the device, the text and the kind of answer expected. I share the device and text part with `Prompt` through a small helper, so both name a question in the same way and the prompt text does not change. With hundreds of devices the list would push everything else off the screen, so it stops at 20 entries and gives the count of the rest. Places past 20 can still be chosen.

Numbers can shift between reading the list and typing, because a run may withdraw its question in the meantime. That is why a label works as well. A number within the range wins, and otherwise the first waiting question whose label matches exactly is taken. If a number does land on a different device than intended, the new prompt still names that device before anything is answered.

Some requests have no target. With a single question waiting, both `?` and `>` say that there is no other one, and the prompt returns with its clock still running. `>0`, `>9` with two others waiting, or an unknown label get a refusal that quotes the name and gives the range, here 1-2. None of these reach the rotation, so its offset always lies inside the deque.

Piped input needs a thought too, since one pipe may hold the answers to many questions. Each turn that postpones has used up one line, so a file full of `>` cannot keep the loop spinning. If the last line before the end of the input is a `>` without a line end, `ShowFront` then finds the input closed and ends every question, the postponed one included, which suits a situation where no answers are left to read.

The operator has to learn that the words exist. Putting them into every prompt would lengthen it and change text that people are used to, so I leave the prompt alone. Instead I add one line after an unreadable answer, and only when other questions wait, because that is when the words are useful. With a single question the refusal reads exactly as it does today. The list also ends with that line.

The handling fits into `Poll` with helpers local to this file, so the class interface does not change. The two helpers that walk the queue are templates on the element type, because the class keeps that type private and deduction spares me from naming it. The new wording sits beside the words it explains.

Tests should pin down the order after `>`, `>2` and `>C` with three questions, and that each `done` is still called once with the answer meant for its own device. They should also check that a postponed question's full timeout restarts, that `?` does not move the deadline, and that withdrawing a postponed question keeps its `done` from being called. Finally, `>` with one question must leave that question shown, and the extra line after an unreadable answer must appear only when others wait.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/integer_text.h"
@@ -19,7 +24,34 @@
 // One read takes no more than this; what a line needs is far less.
 constexpr std::size_t kReadBytes = 512;
 
+// Instead of an answer the operator may speak to the desk itself: "?" lists
+// the questions behind the shown one, ">" puts the shown one behind them,
+// ">3" or ">LABEL" goes on with that one of the list.
+constexpr std::string_view kListWord = "?";
+constexpr char kPostponeMark = '>';
+
+// The list names no more questions than this, and counts the rest.
+constexpr std::size_t kListedQuestions = 20;
+
+constexpr const char* kWaitingTitle = "Várakozó kérdések:";
+constexpr const char* kNoneWaitingSaid = "Nincs más várakozó kérdés.";
+constexpr const char* kPostponedSaid = "Félretéve, a többi után újra sorra kerül: ";
+constexpr const char* kNoSuchWaiting = "Nincs ilyen várakozó kérdés: ";
+constexpr const char* kOrLabel = " vagy egy várakozó eszköz címkéje";
+constexpr const char* kDeskWordsSaid =
+    "?: a várakozó kérdések listája; >: ez a kérdés a többi mögé kerül; "
+    ">N vagy >CÍMKE: az a kérdés következik";
+
 std::string Seconds(std::int64_t ms) { return DecimalText64((ms + 999) / 1000); }
+
+std::string Count(std::size_t count) { return DecimalText64(static_cast<std::int64_t>(count)); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string DeviceName(const OperatorQuestion& q) {
   std::string name = q.label.empty() ? "" : BlankControls(q.label, false) + " | ";
@@ -28,6 +60,9 @@
     name += std::string(" | ") + texts::kAskIdentifier + ": " + q.identifier;
   return "[" + name + "]";
 }
+
+// A question as the prompt and the list both name it.
+std::string Asked(const OperatorQuestion& q) { return DeviceName(q) + " " + q.text; }
 
 std::string Hint(const OperatorQuestion& q) {
   switch (q.kind) {
@@ -40,6 +75,45 @@
       return texts::kAskIdentifierHint;
   }
   return "";
+}
+
+// The questions behind the shown one, numbered as ">N" takes them. A
+// template, as is PlaceNamed: the desk keeps the type of its queue private.
+template <typename Waiting>
+std::string WaitingList(const std::deque<Waiting>& waiting) {
+  const std::size_t others = waiting.size() - 1;
+  if (others == 0) return std::string(kNoneWaitingSaid) + "\n";
+  std::string list = std::string(kWaitingTitle) + "\n";
+  const std::size_t listed = std::min(others, kListedQuestions);
+  for (std::size_t at = 1; at <= listed; ++at) {
+    const OperatorQuestion& q = waiting[at].question;
+    list += "  " + Count(at) + ". " + Asked(q) + " (" + Hint(q) + ")\n";
+  }
+  if (others > listed)
+    list += std::string("  ") + texts::kVerdictMore + Count(others - listed) + "\n";
+  return list + kDeskWordsSaid + "\n";
+}
+
+// The place in the queue of the question named after ">": the next one when
+// nothing is named, else a number of the list, else the first waiting
+// question of the device with that label. 0 when there is none.
+template <typename Waiting>
+std::size_t PlaceNamed(const std::deque<Waiting>& waiting, std::string_view name) {
+  if (name.empty()) return std::min<std::size_t>(waiting.size() - 1, 1);
+  const auto number = TryReadDecimal(name);
+  if (number && *number > 0 && static_cast<std::uint64_t>(*number) < waiting.size())
+    return static_cast<std::size_t>(*number);
+  for (std::size_t at = 1; at < waiting.size(); ++at) {
+    if (waiting[at].question.label == name) return at;
+  }
+  return 0;
+}
+
+// Why ">" with this name could not go on with another question.
+std::string NoSuchPlace(std::string_view name, std::size_t others) {
+  if (others == 0) return std::string(kNoneWaitingSaid) + "\n";
+  return kNoSuchWaiting + Quoted(name) + "; " + texts::kAllowedRange + "1-" + Count(others) +
+         kOrLabel + "\n";
 }
 
 }  // namespace
@@ -91,6 +165,8 @@
     return false;
   }
   shown_ = true;
+  // A question that was put behind the others gets its whole time again:
+  // the timeout is for an operator who is away, and this one was there.
   deadline_ = clock_() + waiting_.front().question.timeoutMs;
   if (terminal_ != nullptr) terminal_->QuestionShown([this] { Prompt(); });
   Prompt();
@@ -100,8 +176,7 @@
 void OperatorDesk::Prompt() {
   const OperatorQuestion& q = waiting_.front().question;
   const std::int64_t left = std::max<std::int64_t>(0, deadline_ - clock_());
-  Say(DeviceName(q) + " " + q.text + " (" + Hint(q) + "; " + Seconds(left) + texts::kAskSeconds +
-      "): ");
+  Say(Asked(q) + " (" + Hint(q) + "; " + Seconds(left) + texts::kAskSeconds + "): ");
 }
 
 void OperatorDesk::PollSoon(std::int64_t ms) {
@@ -118,7 +193,8 @@
 void OperatorDesk::Poll() {
   scheduler_.Cancel(std::exchange(poll_, 0));
   // One question after the other, as long as answers are waiting: a pipe
-  // may hold the answers to many.
+  // may hold the answers to many. A question put behind the others comes
+  // round again, but each time costs a line, so the loop ends with the lines.
   for (;;) {
     if (!shown_ && !ShowFront()) return;
     const auto line = lines_.Next();
@@ -138,7 +214,30 @@
     }
     auto parsed = ParseOperatorAnswer(q.kind, line->text, q.unit);
     if (auto* hint = std::get_if<std::string>(&parsed)) {
-      Say(TypedLineEnd() + texts::kAskUnreadable + Quoted(line->text) + "; " + *hint + "\n");
+      // An answer always counts as one: only a line that is none can be a
+      // word to the desk.
+      const std::string_view word = WithoutBlanks(line->text);
+      const std::size_t others = waiting_.size() - 1;
+      std::string said;
+      if (word == kListWord) {
+        said = WaitingList(waiting_);
+      } else if (!word.empty() && word.front() == kPostponeMark) {
+        const std::string_view name = WithoutBlanks(word.substr(1));
+        const std::size_t place = PlaceNamed(waiting_, name);
+        if (place > 0) {
+          Say(TypedLineEnd() + kPostponedSaid + DeviceName(q) + "\n");
+          EndShown();
+          // Those passed over go behind as well, so the order stays a circle.
+          std::rotate(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(place),
+                      waiting_.end());
+          continue;
+        }
+        said = NoSuchPlace(name, others);
+      } else {
+        said = texts::kAskUnreadable + Quoted(line->text) + "; " + *hint + "\n";
+        if (others > 0) said += std::string(kDeskWordsSaid) + "\n";
+      }
+      Say(TypedLineEnd() + said);
       Prompt();
       continue;
     }
